The checks for broken glTF containers and broken documents run as two tests, each looping over a table of rows. A failure says only that one of the two tests failed, so the row has to be worked out from the attached text, which for containers is raw file bytes. A document row whose fixture text is no longer found also stops the rows after it. I want each row in these two tables to run and report as its own test with a readable name that can be used to select it. The inputs and expected errors must stay the same.

RejectsBrokenContainers and RejectsBrokenDocuments are both table-driven. Each defines a local struct Case, fills an array of rows and checks them in one for loop. The inputs are good, but the structure hides them from GoogleTest, which sees two tests where the tables hold 11 containers and 23 documents.

The first consequence is poor reporting. The container loop identifies a row by streaming its bytes as a string. For the first row that is nineteen letters g, which says nothing about the purpose of the row. For most of the others it is a header with zero bytes in it, which a terminal shows badly. The document loop does better, because it prints the from and to texts, but the reader still has to search for them in a long table.

The second consequence is lost coverage after an exception. In the document loop, Replace runs inside the loop body, and it throws when the text it looks for is absent. Suppose the fixture wrote the rotation as [0, 0, 0.6, 0.8] with spaces. The RotationTooShort input, fourth in the table, would then throw out of the test body, and the 19 rows behind it would not run at all. One stale string would look like one failure while it hid everything after it.

The third is selection. A developer working on the sampler check cannot run just the row with sampler -1, because GoogleTest filters by test name and the row has no name.

Value-parameterised tests address these problems together. Each row becomes a parameter, the body of the loop becomes the body of a TEST_P, and the runner handles isolation, reporting and filtering. An alternative is to keep the loops and put a SCOPED_TRACE in each iteration. That would improve the message, but an exception would still end the loop and a single row could still not be selected. Writing 34 separate TEST functions would give the names, but it would repeat the same few statements and lose the compactness of the tables.

I considered one shared case type for both tables, holding finished bytes and an expected text. There are two reasons against it. The container check compares the whole error, while the document check compares only the start, so merging them would either loosen the first or need a flag. Finished bytes would also force the document replacements to happen while the table is built, and I want them to stay in the test body. Two small structs, ContainerCase and DocumentCase, keep both comparisons exactly as they are.

The timing of the table matters here. GoogleTest evaluates the generator while it registers tests, before any test runs, so an exception there would take down the whole test program and not just one row. BrokenDocuments still calls Replace in a few rows, for instance to turn the count of 3 in position into 40. Those calls work on the strings position and positionView, which are written in the same function, so the searched text is always there. The replacement that depends on SkinnedModel stays in the TEST_P body, where a throw fails only its own row.

For the names I add a name field as the first member of each struct and a small function template, CaseName, that returns it to INSTANTIATE_TEST_SUITE_P. The default would be the row's index, which changes meaning whenever somebody inserts a row. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation, so names like JsonChunkPastEnd and SamplerIndexNegative fit. A duplicate would be caught at registration.

Each struct also needs a PrintTo. GoogleTest prints the parameter when it lists tests and when one fails, and for a type it does not know it falls back to dumping the object's bytes. These structs hold strings and, for containers, a vector, so the dump would contain addresses that differ between runs. Printing the name keeps the listing stable. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the rows can still be written with braces.

Take the 19-byte container as an example. Today its result belongs to GltfLoader.RejectsBrokenContainers, and a mismatch appends the nineteen letters g. With the new structure it is Broken/GltfLoaderContainer.IsRejected/FileTooSmall, and it still expects exactly the prefix in f followed by "file too small to be valid". A mismatch now shows both error texts and the row's name, so the raw bytes no longer need to be streamed.

For a document, take the row that changes "sampler":1 to "sampler":-1. It becomes Broken/GltfLoaderDocument.IsRejected/SamplerIndexNegative. The body builds the model, replaces the text, packs the file and compares the first characters of the error with "animation <idle> channel <1> names sampler <-1> of 2" after the usual prefix. The present loop makes the same comparison. The from and to texts stay in the failure message, because they are readable and show the change at once.

The document loop currently builds the model once as base and copies it for each row. In the new form every test calls SkinnedModel itself. That means 23 small builds instead of one, which is negligible for a fixture of this size, and it guarantees that no row sees another row's change. The comment about each row having its own copy therefore goes, while the explanation that only the JSON differs still holds and stays.

The visible cost is that the two old test names disappear. Anyone who filters on GltfLoader.RejectsBrokenContainers or GltfLoader.RejectsBrokenDocuments needs the new names, and a filter of GltfLoader.* no longer covers these rows, whereas *GltfLoader* does. Whether a build script uses the old names still has to be checked. The number of reported tests also rises, since two entries become 34.

What has to be pinned down is that no input or expectation changes. I keep the rows in their present order with their present strings and give each one only a name. The new code uses std::ostream and std::vector directly, so their headers are included as well. To verify the result, I would list the tests and count 11 container and 23 document entries, then misspell one from text on purpose and confirm that only its own test fails.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,14 @@
     } catch (const std::runtime_error& e) {
         return std::string("runtime_error: ") + e.what();
     }
+}
+
+// The name of a table row, used as the last part of its test's name. It may hold only letters,
+// digits and underscores, and must be unique within its table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST(GltfLoader, LoadsSkinnedAnimatedModel)
@@ -230,7 +240,18 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-TEST(GltfLoader, RejectsBrokenContainers)
+struct ContainerCase {
+    std::string name;
+    std::vector<std::uint8_t> glb;
+    std::string expected; // the whole error
+    // Without this GoogleTest prints the bytes of the struct, which hold addresses.
+    friend void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GltfLoaderContainer : public testing::TestWithParam<ContainerCase> {};
+
+// Called while the tests are registered, where an exception would end the whole test program.
+std::vector<ContainerCase> BrokenContainers()
 {
     const std::string f = "runtime_error: Failed to load model <m.glb>: ";
     // The explicit length of 8 keeps the zero bytes, at which a plain C string would end. They are
@@ -248,97 +269,107 @@
         }
         return h + type;
     };
-    struct Case {
-        std::vector<std::uint8_t> glb;
-        std::string expected;
-    };
     // Each row is broken in the one thing its error names. 19 bytes are one short of the file
     // header plus a chunk header (12 + 8), while the 20 bytes of the next row pass the size check
     // and fail on the magic. The last row's message comes from the JSON parser, so it lacks the
     // model's name.
-    const Case cases[] = {
-        {Bytes(std::string(19, 'g')), f + "file too small to be valid"},
-        {Bytes("glTX" + std::string(16, '\0')), f + "incorrect magic"},
-        {Bytes(header(4, "JSOX") + "{}  " + bin8), f + "not a json chunk at 0"},
-        {Bytes(header(1000, "JSON") + "{}  " + bin8), f + "json chunk of 1000 bytes runs past the end of the file"},
-        {Bytes(header(4, "JSON") + "[]  " + bin8), f + "json chunk not a json object"},
-        {Bytes(header(4, "JSON") + "{}  "), f + "binary chunk header runs past the end of the file"},
-        {Bytes(header(4, "JSON") + "{}  " + std::string("\x08\0\0\0BIM\0", 8) + "12345678"),
+    return {
+        {"FileTooSmall", Bytes(std::string(19, 'g')), f + "file too small to be valid"},
+        {"WrongMagic", Bytes("glTX" + std::string(16, '\0')), f + "incorrect magic"},
+        {"FirstChunkNotJson", Bytes(header(4, "JSOX") + "{}  " + bin8), f + "not a json chunk at 0"},
+        {"JsonChunkPastEnd", Bytes(header(1000, "JSON") + "{}  " + bin8), f + "json chunk of 1000 bytes runs past the end of the file"},
+        {"JsonNotAnObject", Bytes(header(4, "JSON") + "[]  " + bin8), f + "json chunk not a json object"},
+        {"BinaryChunkMissing", Bytes(header(4, "JSON") + "{}  "), f + "binary chunk header runs past the end of the file"},
+        {"SecondChunkNotBinary", Bytes(header(4, "JSON") + "{}  " + std::string("\x08\0\0\0BIM\0", 8) + "12345678"),
          f + "not a binary chunk at 1"},
-        {Bytes(header(4, "JSON") + "{}  " + std::string("\x09\0\0\0BIN\0", 8) + "12345678"),
+        {"BinaryChunkPastEnd", Bytes(header(4, "JSON") + "{}  " + std::string("\x09\0\0\0BIN\0", 8) + "12345678"),
          f + "binary chunk of 9 bytes runs past the end of the file"},
-        {Bytes(header(4, "JSON") + "{}  " + bin8), f + "no meshes or not an array"},
-        {Bytes(header(16, "JSON") + R"({"meshes":{}}   )" + bin8), f + "no meshes or not an array"},
-        {Bytes(header(8, "JSON") + R"({"a" 1} )" + bin8), "runtime_error: Expected colon in JSON object"},
+        {"MeshesMissing", Bytes(header(4, "JSON") + "{}  " + bin8), f + "no meshes or not an array"},
+        {"MeshesNotAnArray", Bytes(header(16, "JSON") + R"({"meshes":{}}   )" + bin8), f + "no meshes or not an array"},
+        {"JsonSyntaxError", Bytes(header(8, "JSON") + R"({"a" 1} )" + bin8), "runtime_error: Expected colon in JSON object"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LoadError(c.glb), c.expected) << std::string(c.glb.begin(), c.glb.end());
-    }
-}
-
-TEST(GltfLoader, RejectsBrokenDocuments)
-{
-    const Document base = SkinnedModel();
+}
+
+TEST_P(GltfLoaderContainer, IsRejected)
+{
+    EXPECT_EQ(LoadError(GetParam().glb), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, GltfLoaderContainer, testing::ValuesIn(BrokenContainers()), CaseName<ContainerCase>);
+
+struct DocumentCase {
+    std::string name;
+    std::string from, to, expected; // the expected text starts the error
+    friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GltfLoaderDocument : public testing::TestWithParam<DocumentCase> {};
+
+// Called during registration too, so Replace is used here only on strings written in this
+// function; the fixture's own text is changed in the test body.
+std::vector<DocumentCase> BrokenDocuments()
+{
     const std::string f = "runtime_error: Failed to load model <m.glb>: ";
     // These two strings must match the fixture's text character for character; if SkinnedModel
     // writes them differently, Replace throws.
     const std::string position = R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"})";
     const std::string positionView = R"({"buffer":0,"byteOffset":0,"byteLength":36})";
-    struct Case {
-        std::string from, to, expected; // the expected text starts the error
-    };
     // The range rows ask for far more than the small binary chunk holds: 40 positions take 480
     // bytes, a stride of 4000 puts the end of the third at 2 * 4000 + 12 = 8012, and 4000 indices
     // of 16 bits take 8000. The element rows point an attribute at an accessor of another shape,
     // such as a 64-byte matrix where a position has room for 12 bytes.
-    const Case cases[] = {
-        {R"("meshes":)", R"("meshez":)", f + "no meshes or not an array"},
-        {R"("scene":0,)", "", "bad_variant_access: bad variant access"},
-        {R"("scenes":[{"nodes":[0]}])", R"("scenes":[])", "out_of_range: invalid vector subscript"},
-        {R"("rotation":[0,0,0.6,0.8])", R"("rotation":[0,0,0.6])", "out_of_range: invalid vector subscript"},
-        {R"("translation":[1,2,3])", R"("translation":[1,"2",3])", "bad_variant_access: bad variant access"},
-        {R"({"primitives":)", R"({"primitivez":)", "runtime_error: Failed to load model, found mesh without primitives"},
-        {R"("attributes":)", R"("attributez":)",
+    return {
+        {"MeshesMissing", R"("meshes":)", R"("meshez":)", f + "no meshes or not an array"},
+        {"SceneMissing", R"("scene":0,)", "", "bad_variant_access: bad variant access"},
+        {"SceneOutOfRange", R"("scenes":[{"nodes":[0]}])", R"("scenes":[])", "out_of_range: invalid vector subscript"},
+        {"RotationTooShort", R"("rotation":[0,0,0.6,0.8])", R"("rotation":[0,0,0.6])", "out_of_range: invalid vector subscript"},
+        {"TranslationHoldsString", R"("translation":[1,2,3])", R"("translation":[1,"2",3])", "bad_variant_access: bad variant access"},
+        {"PrimitivesMissing", R"({"primitives":)", R"({"primitivez":)", "runtime_error: Failed to load model, found mesh without primitives"},
+        {"AttributesMissing", R"("attributes":)", R"("attributez":)",
          "runtime_error: Failed to load model, found mesh with primitives without attributes"},
-        {R"("POSITION":0)", R"("POSITION":99)", "out_of_range: invalid vector subscript"},
+        {"PositionAccessorMissing", R"("POSITION":0)", R"("POSITION":99)", "out_of_range: invalid vector subscript"},
         // ranges outside the binary chunk
-        {position, Replace(position, "3", "40"), f + "accessor <0> runs past the end of the binary chunk"},
-        {positionView, Replace(positionView, "Offset\":0", "Offset\":100000"), f + "accessor <0> runs past the end of the binary chunk"},
-        {positionView, Replace(positionView, "}", R"(,"byteStride":4000})"), f + "accessor <0> runs past the end of the binary chunk"},
-        {position, Replace(position, "}", R"(,"byteOffset":-12})"),
+        {"PositionCountPastEnd", position, Replace(position, "3", "40"), f + "accessor <0> runs past the end of the binary chunk"},
+        {"PositionOffsetPastEnd", positionView, Replace(positionView, "Offset\":0", "Offset\":100000"), f + "accessor <0> runs past the end of the binary chunk"},
+        {"PositionStridePastEnd", positionView, Replace(positionView, "}", R"(,"byteStride":4000})"), f + "accessor <0> runs past the end of the binary chunk"},
+        {"ByteOffsetNegative", position, Replace(position, "}", R"(,"byteOffset":-12})"),
          f + "accessor <0> has a negative byteOffset, byteStride or count"},
-        {R"({"bufferView":5,"componentType":5123,"count":3)", R"({"bufferView":5,"componentType":5123,"count":4000)",
+        {"IndexCountPastEnd", R"({"bufferView":5,"componentType":5123,"count":3)", R"({"bufferView":5,"componentType":5123,"count":4000)",
          f + "index accessor <5> runs past the end of the binary chunk"},
-        {R"("byteLength":8})", R"("byteLength":80000})", f + "image <1> runs past the end of the binary chunk"},
-        {R"({"bufferView":3,"componentType":5121,"count":3,"type":"VEC4")",
+        {"ImagePastEnd", R"("byteLength":8})", R"("byteLength":80000})", f + "image <1> runs past the end of the binary chunk"},
+        {"JointCountTooLarge", R"({"bufferView":3,"componentType":5121,"count":3,"type":"VEC4")",
          R"({"bufferView":3,"componentType":5121,"count":300000,"type":"VEC2")",
          f + "accessor <3> count is larger than the binary chunk"},
         // an element larger than the reader's element
-        {R"("POSITION":0)", R"("POSITION":6)", f + "accessor <6> has 64-byte elements, more than the 12 bytes"},
-        {R"("JOINTS_0":3)", R"("JOINTS_0":0)", f + "accessor <0> has 12-byte elements, more than the 4 bytes"},
+        {"MatrixAsPosition", R"("POSITION":0)", R"("POSITION":6)", f + "accessor <6> has 64-byte elements, more than the 12 bytes"},
+        {"PositionAsJoints", R"("JOINTS_0":3)", R"("JOINTS_0":0)", f + "accessor <0> has 12-byte elements, more than the 4 bytes"},
         // attribute arrays shorter than the positions
-        {R"({"bufferView":1,"componentType":5126,"count":3)", R"({"bufferView":1,"componentType":5126,"count":2)",
+        {"TooFewNormals", R"({"bufferView":1,"componentType":5126,"count":3)", R"({"bufferView":1,"componentType":5126,"count":2)",
          f + "mesh <0> has 2 NORMAL values for 3 positions"},
-        {R"(,"WEIGHTS_0":4)", "", f + "mesh <0> has 0 WEIGHTS_0 values for 3 positions"},
+        {"WeightsMissing", R"(,"WEIGHTS_0":4)", "", f + "mesh <0> has 0 WEIGHTS_0 values for 3 positions"},
         // animation samplers
-        {R"({"sampler":1,)", R"({"sampler":2,)", f + "animation <idle> channel <1> names sampler <2> of 2"},
-        {R"({"sampler":1,)", R"({"sampler":-1,)", f + "animation <idle> channel <1> names sampler <-1> of 2"},
-        {R"({"bufferView":8,"componentType":5126,"count":3)", R"({"bufferView":8,"componentType":5126,"count":2)",
+        {"SamplerIndexTooLarge", R"({"sampler":1,)", R"({"sampler":2,)", f + "animation <idle> channel <1> names sampler <2> of 2"},
+        {"SamplerIndexNegative", R"({"sampler":1,)", R"({"sampler":-1,)", f + "animation <idle> channel <1> names sampler <-1> of 2"},
+        {"TooFewOutputValues", R"({"bufferView":8,"componentType":5126,"count":3)", R"({"bufferView":8,"componentType":5126,"count":2)",
          f + "animation <idle> channel <0> has 2 output values for 3 key times"},
-        {R"({"name":"run",)", "{", "bad_variant_access: bad variant access"},
+        {"AnimationNameMissing", R"({"name":"run",)", "{", "bad_variant_access: bad variant access"},
     };
-    for (const Case& c : cases) {
-        // Every row edits its own copy, so changes do not pile up. Only the JSON differs and the
-        // container is packed anew around it, so the error comes from the document and not from
-        // the chunk lengths.
-        Document doc = base;
-        doc.json = Replace(doc.json, c.from, c.to);
-        std::string error = LoadError(doc.Glb());
-        // Only the start is compared, as several messages go on after the expected text. An error
-        // shorter than that is taken whole and simply does not match.
-        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.from << " -> " << c.to << "\n" << error;
-    }
-}
+}
+
+TEST_P(GltfLoaderDocument, IsRejected)
+{
+    const DocumentCase& c = GetParam();
+    // Only the JSON differs and the container is packed anew around it, so the error comes from
+    // the document and not from the chunk lengths.
+    Document doc = SkinnedModel();
+    doc.json = Replace(doc.json, c.from, c.to);
+    const std::string error = LoadError(doc.Glb());
+    // Only the start is compared, as several messages go on after the expected text. An error
+    // shorter than that is taken whole and simply does not match.
+    EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.from << " -> " << c.to << "\n" << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, GltfLoaderDocument, testing::ValuesIn(BrokenDocuments()), CaseName<DocumentCase>);
 
 // A node's lighter meshes: read from its extras when sound, none without them, and a list that
 // names a missing mesh or an error that is no number, negative or shrinking refuses the model.
